The regeneration test stores one sale, so the Main Menu's list gives the operator no real choice. A regeneration that posted some other sale than the one chosen would pass. What is posted is compared with the stored sale by line count and total alone, so a line under the wrong item would pass too. Please have the fault loop regenerate a sale that is not the last one stored, and afterwards regenerate both sales in turn without faults. Check the items and quantities posted, and check that the stored sales stay as they were.

The test exists to show that a stored sale chosen on the Main Menu is posted again whole, or refused with nothing posted. Its fault side is thorough, because the loop walks through failing reads, locks, writes and the other kinds. The weak side is what it accepts as the chosen sale posted whole. That acceptance rests on very little evidence, and I want to strengthen it.

The first gap is in the setup. One sale is made and its number is kept in `number`. The attempt then looks that number up in `List1`, makes it the current item and presses the button. With a single sale on file, the sale chosen, the first one stored and the last one stored are all the same sale. Code that ignored the selection and took the newest sale would give exactly the same lines.

The second gap is in the check. On a claimed regeneration it compares `openLines(till)` with `storedLines`, and `openTotal(till)` with `storedTotal`. These are a count and a sum, and neither says which items were posted. The sale has one Espresso, two Croissants and one Earl Grey, which makes three lines.

Suppose the Earl Grey line were posted under the name Espresso but at the Earl Grey price. The count would still be 3 and the total would still match, so the present check finds nothing wrong. With the items compared, the posted side reads "Croissant 2, Espresso 2" and the stored side reads "Croissant 2, Earl Grey 1, Espresso 1". The two texts differ, and the finding prints both.

For the first gap I store a second sale after the first, two Espressos on one line, and let the loop go on regenerating the first. The two sales differ in line count and in items. If the newest sale were posted in place of the chosen one, the check would see 1 line against 3, and "Espresso 2" against the three items. I also verify at the start that the numbers and the item texts differ, because the whole comparison would be pointless if they did not.

I considered running the full fault loop once for each sale. The loop tries every read and every lock with no stride, so a second pass would roughly double the cost of the slot while mostly repeating the same steps. The question of which sale was chosen does not depend on a fault. One fault loop on the earlier sale, followed by a plain turn for each sale, answers it more cheaply.

The plain turns reuse the operation's own `prepare`, `attempt` and `check`, so there is no second version of the steps to keep in agreement. They take the later sale first and then the earlier one. The later sale comes right after a run of regenerations of the earlier one, so anything left over from those runs would show. Going back to the earlier sale then proves that the choice is followed when a newer sale is on file and has just been regenerated.

To let one set of lambdas serve both sales, the chosen sale becomes a pointer that they read through their reference capture. There is one ordering trap. When Transaction Details is still up, `prepare` first completes the reprint of the sale handed over before, and it names that sale in its error text. The pointer therefore has to move after `prepare` and before `attempt`, otherwise the reprint would carry the wrong number.

The facts about a stored sale now belong together: its number, line count, total and items. I read them in one helper, with the same two queries for the count and the total as today and a third for the items. The items are read from the "Description" and "Quantity" columns of "Transactions". The shared ledger check of these loops already compares the same two columns of "Transactions" and "Temporary" with the stock, so the names and the sign of the quantities should agree on both sides.

Quantities are added up per item and written out in the order of the names. I do this so that the check does not depend on the order of the lines, which nothing here promises. The line count is still compared separately, so an item split over more lines would still be noticed. The walk over the rows uses `nextRow`, which throws when a row cannot be read. A plain `next()` could stop early and make a short list look complete.

Once that helper exists, one more check costs little. A regeneration should leave the stored sale alone, and today the check only counts the summaries and compares each one's total with the sum of its stored lines. A sale whose stored lines were rewritten under the same number would keep that count. I read both sales again at every check, refused or claimed, and compare the line count, the total and the items with what was on file at the start. After a refusal this also covers a failed write that touched the stored sale halfway.

The database is fetched through `till.db` each time the helper runs. The present setup binds a reference once and uses it straight away, which is fine there. The new reads happen all through the loop, after many failed operations, and asking for the store again avoids relying on a reference taken before any of them.

Nothing that is checked today gets weaker. The line count, total, stock, till and summary comparisons stay, and so do the messages expected on a refusal and the final demand that at least one reprint took place. The ledger at the start and the count of summaries are taken after both sales are stored, so the second sale does not look like a movement of the till. The loop's points may shift a little, since the list now holds two sales, but every read and lock is still tried.

One point still has to be confirmed by running the test. The second sale goes through the same scan, payment and return to the touch screen as the first, so I expect it to be stored without any other prompt. The plain turns also process pending events before checking, as the loop does, so both judge the windows in the same settled state. If a plain turn does not reach Transaction Details, the failure shows the last message the program gave.

@@ -3,12 +3,17 @@
 // the sale in hand, its running total the sum of its lines, and handed to Transaction
 // Details in its regenerated mode; or it is refused with a message, nothing of it posted,
 // no stock or till figure moved, and the keyboard with a window the operator leaves by
-// keys, back to the touch screen.
+// keys, back to the touch screen. Two sales are on file: the loop regenerates the earlier
+// one, and then each is regenerated in turn with no fault, so that another sale posted in
+// place of the one chosen shows.
 
 #include "CompletionLoop.h"
 #include "support/TestRegistry.h"
 
 #include <QListWidget>
+#include <QSqlQuery>
+
+#include <map>
 
 using namespace qv;
 using namespace ioerr;
@@ -45,6 +50,45 @@
     return false;
 }
 
+// The items on the lines `sql` selects (description, quantity), each with its quantities
+// added up, as one text in the order of the names.
+QString itemsOnLines(Database& db, const QString& sql, const QVariantList& params)
+{
+    std::map<QString, double> items;
+    QSqlQuery lines = db.exec(sql, params);
+    while (nextRow(lines))
+        items[lines.value(0).toString()] += lines.value(1).toDouble();
+    QStringList out;
+    for (const auto& [item, quantity] : items)
+        out << QStringLiteral("%1 %2").arg(item).arg(quantity);
+    return out.join(QStringLiteral(", "));
+}
+
+// A stored sale as the sales file holds it.
+struct SaleOnFile
+{
+    int number = 0;
+    int lines = 0;
+    double total = 0;
+    QString items;
+};
+
+SaleOnFile saleOnFile(day::Till& till, int number)
+{
+    Database& sales = till.db(DataFile::Sales);
+    SaleOnFile sale;
+    sale.number = number;
+    sale.lines
+        = sales.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Transactions\" WHERE \"RefNumber\" = ?"), { number })
+              .toInt();
+    sale.total = sumOf(sales, QStringLiteral("SELECT \"TotalPriceTaxed\" FROM \"Summary\" WHERE \"RefNumber\" = ?"),
+                       { number });
+    sale.items = itemsOnLines(
+        sales, QStringLiteral("SELECT \"Description\", \"Quantity\" FROM \"Transactions\" WHERE \"RefNumber\" = ?"),
+        { number });
+    return sale;
+}
+
 } // namespace
 
 class RegenerationIoErrTest : public QObject
@@ -68,14 +112,16 @@
                      && till.sellByScan(stored, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey"))
                      && till.doneAndPay(stored, cash) && till.toTouchScreen(),
                  qPrintable(till.error));
-        const int number = stored.number;
-        Database& sales = till.db(DataFile::Sales);
-        const int storedLines
-            = sales.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Transactions\" WHERE \"RefNumber\" = ?"), { number })
-                  .toInt();
-        const double storedTotal
-            = sumOf(sales, QStringLiteral("SELECT \"TotalPriceTaxed\" FROM \"Summary\" WHERE \"RefNumber\" = ?"),
-                    { number });
+        day::Sale another;
+        another.what = QStringLiteral("the sale stored after it");
+        QVERIFY2(till.sellByScan(another, QStringLiteral("4000000000013"), QStringLiteral("Espresso"), 2)
+                     && till.doneAndPay(another, cash) && till.toTouchScreen(),
+                 qPrintable(till.error));
+        const SaleOnFile earlier = saleOnFile(till, stored.number);
+        const SaleOnFile later = saleOnFile(till, another.number);
+        QVERIFY(earlier.number != later.number && earlier.items != later.items);
+        // The sale the operator chooses in the list, and reprints once it is handed over.
+        const SaleOnFile* chosen = &earlier;
         const Ledger start = ledgerOf(shop.t.app());
         const int summariesAtStart = summaries(till);
         int reprints = 0;
@@ -86,7 +132,7 @@
             // A regeneration handed over is printed again and left, as the operator does.
             if (Form17* details = till.shown<Form17>()) {
                 day::Sale reprint;
-                reprint.what = QStringLiteral("the reprint of %1").arg(number);
+                reprint.what = QStringLiteral("the reprint of %1").arg(chosen->number);
                 reprint.end = day::Sale::End::Reprint;
                 if (!till.completeDetails(reprint, *details)) {
                     error = till.error;
@@ -112,7 +158,8 @@
             menu = till.shown<Form14>();
             if (!menu || !menu->Frame8->isVisible())
                 return false;
-            const QList<QListWidgetItem*> listed = menu->List1->findItems(QString::number(number), Qt::MatchExactly);
+            const QList<QListWidgetItem*> listed
+                = menu->List1->findItems(QString::number(chosen->number), Qt::MatchExactly);
             if (listed.size() != 1)
                 return false;
             menu->List1->setCurrentItem(listed.first());
@@ -128,13 +175,29 @@
                 out << QStringLiteral("the till moved: turnover %1, balance %2").arg(now.turnover).arg(now.balance);
             if (summaries(till) != summariesAtStart)
                 out << QStringLiteral("%1 summaries after %2").arg(summaries(till)).arg(summariesAtStart);
+            // Regenerated or refused, the sales on file stay as they were stored.
+            for (const SaleOnFile* sale : { &earlier, &later }) {
+                const SaleOnFile held = saleOnFile(till, sale->number);
+                if (held.lines != sale->lines || !day::same(held.total, sale->total) || held.items != sale->items)
+                    out << QStringLiteral("the stored sale %1 changed: %2 lines, total %3 (%4)")
+                               .arg(held.number)
+                               .arg(held.lines)
+                               .arg(held.total)
+                               .arg(held.items);
+            }
             if (claimed) {
-                if (openLines(till) != storedLines)
-                    out << QStringLiteral("%1 lines posted of the %2 stored").arg(openLines(till)).arg(storedLines);
-                if (!day::same(openTotal(till), storedTotal))
+                if (openLines(till) != chosen->lines)
+                    out << QStringLiteral("%1 lines posted of the %2 stored").arg(openLines(till)).arg(chosen->lines);
+                if (!day::same(openTotal(till), chosen->total))
                     out << QStringLiteral("the lines posted total %1, the sale stored %2")
                                .arg(openTotal(till))
-                               .arg(storedTotal);
+                               .arg(chosen->total);
+                const QString posted = itemsOnLines(
+                    till.db(DataFile::LocalTmp),
+                    QStringLiteral("SELECT \"Description\", \"Quantity\" FROM \"Temporary\" WHERE \"STN\" = ?"),
+                    { till.s().CurrentStn });
+                if (posted != chosen->items)
+                    out << QStringLiteral("the items posted are %1, the sale stored has %2").arg(posted, chosen->items);
                 QWidget* k = day::keyboard();
                 if (!k || k->window() != till.shown<Form17>())
                     out << QStringLiteral("Transaction Details does not hold the keyboard");
@@ -159,6 +222,18 @@
                         FaultyVfs::Kind::Sync, FaultyVfs::Kind::Truncate, FaultyVfs::Kind::Delete });
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         QVERIFY(reprints > 0);
+
+        // With no fault, each sale on file in turn: what is posted is the sale chosen, neither
+        // the one regenerated before it nor simply the last one stored.
+        for (const SaleOnFile* sale : { &later, &earlier }) {
+            QString error;
+            QVERIFY2(op.prepare(error), qPrintable(error));
+            chosen = sale;
+            QVERIFY2(op.attempt(), qPrintable(till.lastMessage()));
+            QCoreApplication::processEvents();
+            const QStringList faults = op.check(true, {});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
     }
 };
 
